The login dialog tests that sign in through SignOn always open it at 10:00, so no sign-in is checked close to midnight. Cover signing shortly before midnight and again at 00:00:00, both within a week and from Sunday to Monday, since mistakes in day handling show up there.

SignOn builds its clock text by appending a fixed " 10:00:00" to the day it is given. Two consecutive sign-ins made through it are therefore always whole days apart. If the dialog compared elapsed hours instead of calendar days, sign-ins spaced like that would still look right. The rule it promises is about calendar days and a Monday-to-Sunday week, and that rule is tested hardest when only ten minutes separate two sign-ins.

I give SignOn an optional time of day that defaults to "10:00:00". Calls that pass only a day produce the same clock text as before: "2024-05-14" still gives "2024-05-14 10:00:00". With "00:00:00" as the time, the same day gives "2024-05-14 00:00:00", which the helper cannot express at present. Building a Dialog by hand for each opening would also work, but it would repeat the opening, signing and waiting that SignOn already does. The comment above the helper states 10:00 as a fact, so it has to describe the new argument instead.

One test can then walk through a single week. Signing on Monday 2024-05-13 at 23:50 pays 5, and signing on Tuesday at 00:00:00 pays 10, because it is a new day in the same week. SignData should then hold Tuesday at midnight. Opening at 23:50 that Tuesday, almost 24 hours later, must give -1, since the dialog hides itself when today is already signed. A check based on elapsed time could fail on either of the last two openings.

The week boundary needs the same treatment. Sunday 2024-05-19 at 23:50 is the third day signed, so it pays 20 and leaves SignNum at 3. Monday at 00:00:00 belongs to the next week, so it pays 5 and SignNum is back at 1. I use 23:50 rather than the last second of the day because the frames SignOn runs probably move the set clock forward, and a sign-in must not slip past midnight while the dialog is open.

@@ -44,9 +44,9 @@
     }
 };
 
-/// Opens the dialog on `day` (at 10:00), signs if it shows, and lets it close.
-int SignOn(DailyWorld& t, const std::string& day) {
-    DailyWorld::At((day + " 10:00:00").c_str());
+/// Opens the dialog on `day` at `time`, signs if it shows, and lets it close; -1 if it stays hidden.
+int SignOn(DailyWorld& t, const std::string& day, const std::string& time = "10:00:00") {
+    DailyWorld::At((day + " " + time).c_str());
     Dialog d(t.w);
     t.Frames(1);
     if (!d.root->ActiveSelf()) return -1;
@@ -95,6 +95,21 @@
     EXPECT_FALSE(again.root->ActiveSelf());
     EXPECT_EQ(again.Lit(), 1);
     EXPECT_FALSE(again.sign->interactable);
+    EXPECT_EQ(Prefs::GetInt("SignNum"), 1);
+}
+
+TEST(Quen_LoginDayUI, MidnightBeginsTheNextDayAndOnMondayTheNextWeek) {
+    DailyWorld t;
+    EXPECT_EQ(SignOn(t, "2024-05-13", "23:50:00"), 5);
+    // Ten minutes later it is Tuesday, and that one sign-in holds until the day ends.
+    EXPECT_EQ(SignOn(t, "2024-05-14", "00:00:00"), 10);
+    EXPECT_EQ(Prefs::GetString("SignData"), "2024-05-14 00:00:00");
+    EXPECT_EQ(SignOn(t, "2024-05-14", "23:50:00"), -1);
+
+    // Late on Sunday is still this week; ten minutes later the count starts again.
+    EXPECT_EQ(SignOn(t, "2024-05-19", "23:50:00"), 20);
+    EXPECT_EQ(Prefs::GetInt("SignNum"), 3);
+    EXPECT_EQ(SignOn(t, "2024-05-20", "00:00:00"), 5);
     EXPECT_EQ(Prefs::GetInt("SignNum"), 1);
 }
 
